Adding an account should either succeed completely or leave nothing behind. Today the account row and its default identity are stored separately. If storing the identity fails, the caller gets an error, yet the account stays in the database without an identity, and a second attempt creates another one. If storing the row fails, the credential entry already written for it stays in the store with no row referring to it. After a failed database write, neither row should remain and the new credential entry should be removed again. The caller should still receive the database error that caused the failure, even if removing that entry fails.

`add_account` stores the secret through `put` and then runs two separate database steps. The first calls `store::insert_account` and yields the new id, and the second calls `store::insert_identity` with that id. Each step returns its own error on failure, but neither failure path reverses what has already succeeded. The cause is therefore simple: three writes depend on each other, and every `co_return` between them leaves the earlier ones in place.

Suppose `insert_account` answers 7 and `insert_identity` then fails. Under the present lines the caller receives the identity error and no id, while row 7 and its secret remain. `load_account_list` covers every account, so 7 turns up in the account list although adding it was reported as failed. A user who tries again gets a second row, say 8, for the same mailbox. If `insert_account` itself fails, no row exists, but the entry under `account.cred_ref` does. A purge finds the secret through the row's `cred_ref`, so it cannot reach this entry.

For the two rows the natural tool is `store::Transaction`, which rolls back unless it is committed. I want both inserts in one plain function that takes the `Database` and the `NewAccount`, begins the transaction, inserts the row, inserts the identity with the new id, and commits. Any early return destroys the transaction uncommitted. In the example, the identity failure then takes row 7 away with it, and the caller sees the same store error as before. On success the function answers 7, and `add_account` returns it as it does now.

The alternative is to keep two steps and call `store::purge_account` when the second one fails. I decide against it because the cleanup would be another database operation that can fail, and other work could see the account without its identity between the steps. A single step under the connection mutex closes that interval as well. One assumption has to be checked: `insert_account` and `insert_identity` must not open a transaction of their own. They probably don't, since their declarations mention none, whereas the one of `purge_account` does.

The credential store lies outside the database, so its entry needs an explicit `remove` once the step has failed. This has to go through `keystore.store()`, because `add_account` still holds the keystore at that point and the declaration of `KeystoreUse` asks for that store while the pass is held. It also keeps a change of credential mode from running between the failed insert and the removal. Removing the entry is safe exactly because the rows are written together: when the step fails, the rollback has left no row that names the reference.

That `remove` can fail too. I ignore its result and return the database error, because that error is the reason the account was not added, and a credential error in its place would mislead the caller. An entry can therefore still be left over if the store refuses the removal, which is no worse than today. `Transaction` treats a failed rollback in the same way. A failed `put` keeps its present path, since no database work has begun by then.

A few things follow from this. The identity takes its email and name from the `NewAccount`, which is built from the same settings, so the stored values do not change. `Transaction` is declared in `store/database.hpp`, which I include directly instead of relying on another header to bring it in. The callable passed to `run_db_step` stays a named local because of the g++ 12 problem its comment describes. There is only one such callable afterwards, so that comment and the remark in `delete_account` that refers to it need the singular. The overview at the top of the file should mention the undoing.

A test should make the identity insert fail, for instance by dropping the identity table, whose exact name has to be looked up, or with a trigger that raises an error. It should then expect a store error, an empty account list and no entry left in the credential store. A second case should make the account insert fail and check the credential store again. A successful call should still give one account with one default identity and a readable secret.

@@ -2,7 +2,8 @@
  * Validates account settings, stores and deletes accounts together with their secrets, and turns
  * stored rows into the settings an IMAP or SMTP connection starts from. A new account passes
  * check_account_config first; add_account then writes the secret, the row and the identity in that
- * order, the row holding the reference under which the secret is kept. For a connection,
+ * order, the row holding the reference under which the secret is kept. If the database refuses the
+ * row or the identity, neither stays and the secret is removed again. For a connection,
  * settings_for reads the row, secret and proxy into one ServerSettings, which is then moved into
  * the record of the wanted protocol. Deletion either updates the row alone or waits for the
  * account's synchronisation to end and then removes rows, blobs, cached images and secret.
@@ -16,6 +17,7 @@
 #include "common/text.hpp"
 #include "common/ulid.hpp"
 #include "crypto/credential_store.hpp"
+#include "store/database.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -276,6 +278,25 @@
     };
 }
 
+// Writes the account row and its default identity in one transaction and answers the new id. Every
+// early return drops the transaction uncommitted, so a failure leaves neither of the two behind.
+store::StoreResult<std::int64_t> insert_account_rows(store::Database& db,
+                                                     const store::NewAccount& account) {
+    auto transaction = store::Transaction::begin(db);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    auto id = store::insert_account(db, account);
+    if (!id)
+        return std::unexpected(id.error());
+    // The identity starts with the account's own email and display name.
+    auto identity = store::insert_identity(db, *id, account.email, account.display_name);
+    if (!identity)
+        return std::unexpected(identity.error());
+    if (auto done = transaction->commit(); !done)
+        return std::unexpected(done.error());
+    return *id;
+}
+
 // A plain function for the same reason as new_account: delete_account is a coroutine and should
 // not build the aggregate itself.
 DeleteAccountResult delete_result(const char* mode, std::int64_t removed) {
@@ -378,21 +399,16 @@
     if (!put)
         co_return std::unexpected(map_crypto_error(put.error()));
 
-    // Named, not temporaries of the co_await: g++ 12 destroys a temporary
+    // Named, not a temporary of the co_await: g++ 12 destroys a temporary
     // callable with non-trivial captures twice there.
-    auto insert_row = [account](store::Database& db) { return store::insert_account(db, account); };
-    auto id = co_await run_db_step(*core, std::move(insert_row));
-    if (!id)
+    auto insert_rows = [account](store::Database& db) { return insert_account_rows(db, account); };
+    auto id = co_await run_db_step(*core, std::move(insert_rows));
+    if (!id) {
+        // No row names the secret now, so it goes too, while the keystore is still held. A failure
+        // to remove it is ignored: the caller needs the error that made the removal necessary.
+        [[maybe_unused]] auto removed = co_await keystore.store().remove(account.cred_ref);
         co_return std::unexpected(id.error());
-    // Runs after the row insert because it needs the new id. The identity starts with the
-    // account's own email and display name.
-    auto insert_identity = [id = *id, email = cfg.email,
-                            name = cfg.display_name](store::Database& db) {
-        return store::insert_identity(db, id, email, name);
-    };
-    auto identity = co_await run_db_step(*core, std::move(insert_identity));
-    if (!identity)
-        co_return std::unexpected(identity.error());
+    }
     co_return *id;
 }
 
@@ -503,7 +519,7 @@
     AppCore& owner = *core;
     // The callable may hold a plain reference because `core`, a shared_ptr in this coroutine's
     // frame, keeps the object alive until the await is over. Its captures are a reference and an
-    // integer, so it needs no named local like the ones in add_account.
+    // integer, so it needs no named local like the one in add_account.
     co_await run_blocking(owner.runtime().blocking_pool(),
                           [&owner, account_id] { clear_account_images(owner, account_id); });
 
